The damaged-file test for "a language too many" writes a fixed count of 4, so it stops testing damage once places.bin holds four languages. It should always announce one more than the file has. Row, run, refined-cell, place and key counts need the same off-by-one check.

The case named "places: a language too many" passes the literal 4 to withCount at offset 32 of rawPlaces. That is only too many while the bundled file announces three languages, which is probably the case today. The number describes the current data and not the damage that the case is named after, so the test depends silently on a detail of the build output.

Suppose the file announces 3 languages. Both the literal and a count derived from the file give 4, so the crafted bytes are the same. Suppose it later announces 4. The literal then writes 4 over 4, and qCompress wraps an intact table that PlaceIndex should accept, so a case that expects a rejection fails for no fault of the loader. With five languages the literal would announce one too few. Reading the present value and adding one gives 5 and 6 in those two situations, which is what the name promises.

I prefer a small lambda next to withCount over changing the literal whenever the data grows. It reads the little-endian quint32 at the offset with qFromLittleEndian, adds one, and leaves the writing and compressing to withCount. Because the offset is then the only argument besides the raw bytes, the same lambda serves the other counts. The neighbouring cases for them only announce enormous values such as 0x20000000 for keys, and a loose bounds check could reject those and still read one record past the end. An excess of one is the sharper probe for rows, runs, refined cells, places and keys.

Each of these counts should need more bytes than the file holds once it is raised by one. The grid case that chops a single byte already expects a rejection, so there should be no slack at the end of that file. PlaceIndex keeps nothing on any inconsistency, so its new cases should degrade like the existing ones. I leave out the string byte count, because a single extra byte there might fall into padding, and I would have to check the format first.

@@ -217,6 +217,10 @@
             qToLittleEndian<quint32>(value, raw.data() + offset);
             return qCompress(raw, 1);
         };
+        // One more than the file itself announces, so the case holds when the data grows.
+        const auto withOneMore = [&withCount](const QByteArray &raw, int offset) {
+            return withCount(raw, offset, qFromLittleEndian<quint32>(raw.constData() + offset) + 1);
+        };
         const auto announcing = [](QByteArray file, quint32 size) {
             qToBigEndian<quint32>(size, file.data());
             return file;
@@ -231,6 +235,9 @@
             {"grid: huge run count", true, withCount(rawGrid, 24, 0x7FFFFFFFu)},
             {"grid: huge refined count", true, withCount(rawGrid, 28, 0x40000000u)},
             {"grid: huge sub-grid", true, withCount(rawGrid, 16, 0xFFFFu)},
+            {"grid: a row too many", true, withOneMore(rawGrid, 12)},
+            {"grid: a run too many", true, withOneMore(rawGrid, 24)},
+            {"grid: a refined cell too many", true, withOneMore(rawGrid, 28)},
             {"grid: a byte short", true, qCompress(rawGrid.chopped(1), 1)},
             {"grid: not compressed", true, QByteArray("LFTZ garbage")},
             {"places: huge size announced", false, announcing(places, 0xFFFFFFF0u)},
@@ -238,7 +245,9 @@
             {"places: huge string bytes", false, withCount(rawPlaces, 8, 0xFFFFFFF0u)},
             {"places: huge key count", false, withCount(rawPlaces, 28, 0x20000000u)},
             {"places: huge language count", false, withCount(rawPlaces, 32, 0x10000000u)},
-            {"places: a language too many", false, withCount(rawPlaces, 32, 4)},
+            {"places: a place too many", false, withOneMore(rawPlaces, 24)},
+            {"places: a key too many", false, withOneMore(rawPlaces, 28)},
+            {"places: a language too many", false, withOneMore(rawPlaces, 32)},
             {"places: old version", false, withCount(rawPlaces, 4, 1)},
             {"places: truncated", false, qCompress(rawPlaces.left(rawPlaces.size() / 2), 1)},
             {"places: empty", false, QByteArray()},
